A task's due date cannot be taken off again in the task editor: once a date is set or picked, saving always writes one. A suggested date cannot be accepted as it stands either. Let a check box sending `dueDateCheckboxClicked:` switch the due date on and off, and let a button or menu item sending `removeDueDate:` drop it. Switching it back on should restore the date last shown. Controls need to follow the state under the key `hasDueDate`. The calendar bubble should also open on the date chosen in the editor, not the last saved one.

The editor holds the due date in two members until it saves. `presentedDueDate_` is the date on display, and `hasDueDate_` says whether that date belongs to the task or is only a suggestion. `changesWillBeSaved` writes `presentedDueDate_` when `hasDueDate_` is true and `std::nullopt` otherwise, so saving a task without a due date already works.

What is missing is a way for the user to reach that second case. `hasDueDate_` is assigned in two places: `initWithDelegate` sets it from `due.has_value()`, and `pickerDateSelected` sets it to true. After that it never becomes false, so a task that arrives with a due date, or gets one by a stray click in the calendar, keeps one for as long as the editor lives.

The opposite direction is awkward too. A task without a due date is shown with a suggested one, and `hasDueDate_` stays false so that the suggestion is not saved. A user who likes the suggestion has to send `pickerDateSelected:` from a date picker to make it count. Agreeing to a date that is already on display should take one click.

Controls reach this class through action names registered in `cls()`, so two more names fit the existing design. `dueDateCheckboxClicked:` reads the state of the `appkit::Button` that sends it, with the same dynamic cast and comparison with `ControlState::On` that a check box action needs. `removeDueDate:` ignores its sender, because a push button or a menu item has no state that says what is wanted. A single toggling action would be shorter, but a check box that had fallen out of step would then do the reverse of what it shows.

Both actions end in the same step, so I write that step once as `setHasDueDate`. It has to touch `hasDueDate_` and `presentedDueDate_`, which are private, and the class declaration stays as it is. A struct local to `cls()` has the access rights of that member function, so it can hold the shared step and the two handlers. Writing the logic twice inside the registration lambdas would work as well, but the two copies could drift apart.

Switching off changes only `hasDueDate_`. I deliberately leave `presentedDueDate_` alone, because an accidental click on the check box should be reversible. If I cleared the date, switching on again would have to fall back on a suggestion and the user's own date would be lost. Since `changesWillBeSaved` decides by `hasDueDate_`, a date that is kept but switched off is not saved.

Switching on needs a date to switch on. `initWithDelegate` always leaves one in `presentedDueDate_`, but the member is an optional, and an editor that did not go through that function could have none. In that case I fill in the suggestion and show it, so `hasDueDate_` does not become true with no date behind it. The suggestion is currently computed inline in `initWithDelegate`, so I move the computation into `suggestedDueDate` and use it in both places. It keeps the distinction between an unset preference and an offset of 0. The preference is now read only when a suggestion is needed, which does not alter the date.

A check box also has to follow changes that it did not cause. If it is off and the user picks a date in the calendar, the date counts from then on and the box ought to turn on. `valueForKey` answers `isCompleted` and `headerString`, and everything else gives a null value, so I add `hasDueDate` there and announce its changes with `didChangeValueForKey`. `pickerDateSelected` announces only when the flag really goes from false to true, and it does so after the text picker has been brought up to date.

`initWithDelegate` needs one announcement as well. The nib is loaded before the due date is known, so a control that starts observing while the nib loads would read false and stay there. When the task has a due date, the editor therefore reports the change from false once the flag is set. When it has none, false was right from the start and there is nothing to report.

The calendar bubble needs a correction for the same reason. `showCalendar` fills `calendarDatePicker` from `currentTask_->dueDate()`, but a picked date reaches that copy only in `changesWillBeSaved`. The bubble therefore opens on the last saved date and ignores what the editor holds. After a removal it would even open on the date that was just removed. I make it read `presentedDueDate_` while `hasDueDate_` is true, and fall back on `CVCalendarAlarm::defaultAlarmDate()` otherwise.

Take a task whose due date is May 3. The user picks May 10 and opens the bubble again before saving. At present `stored` is still May 3, so the picker shows May 3 although the editor will save May 10. With the new condition `hasDueDate_` is true and `presentedDueDate_` is May 10, so the picker shows May 10. If the user then sends `removeDueDate:`, `hasDueDate_` becomes false and saving passes `std::nullopt`. A later click that turns the check box on makes May 10 count again.

Now take a task without a due date, for which the editor suggests May 6. At present saving stores no date unless a picker sends its action. With a check box turned on, `setHasDueDate` finds May 6 in `presentedDueDate_`, sets `hasDueDate_` to true, and saving stores May 6. If nobody touches the box, the flag stays false and the task is saved without a date, just as it is now. The bubble for such an untouched task also still opens on the default alarm date and not on May 6, because I do not want a suggestion to pass for a choice there.

Repeated or odd input should be harmless. `setHasDueDate` returns at once when the flag already has the wanted value, so removing a date twice sends one announcement. A sender of `dueDateCheckboxClicked:` that is not a button is ignored. A check box in the mixed state counts as off, because only `ControlState::On` switches the date on.

Tests should send both actions by name, as a control would. They should pin down that removal followed by `changesWillBeSaved` leaves the working copy without a due date, that switching off and on again saves the earlier date, and that a suggestion is saved after the check box is turned on. They should also check that `hasDueDate` is announced once per real change, including the first pick on a task without a date, and that the bubble reopens on an unsaved pick. Adding the check box or button to the interface is separate work, because this class only answers the actions.

@@ -5,6 +5,10 @@
  * the alarms wait in this object and the alarm editor until changesWillBeSaved writes them. item()
  * then returns the original or the copy, so changesWillBeSaved has to run first for those two to
  * count.
+ *
+ * The due date can be switched off and on again before it is saved. hasDueDate_ holds that choice and
+ * is announced under the key "hasDueDate"; presentedDueDate_ keeps the date last shown, so that
+ * switching the due date back on restores it.
  */
 #include "src/calendar_editors/ui/CVCalTaskInterfaceController.h"
 
@@ -15,9 +19,47 @@
 #include "src/calendar_editors/ui/CVCalAlarmViewController.h"
 #include "src/foundation/settings/CVDefaults.h"
 
+namespace {
+
+// The due date offered for a task that has none, counted from now. An unset preference is passed as
+// no offset, which keeps it distinct from an offset of 0.
+std::optional<ns::Date> suggestedDueDate() {
+    const ns::Value offset = CVDefaults::sharedDefaults().defaultForKey("corvaneDefaultDueDateOffset");
+    return std::optional<ns::Date>(CVCalEditorDates::defaultDueDate(
+        ns::Clock::now(), offset.isNull() ? std::nullopt : std::optional<int64_t>(offset.integerValue())));
+}
+
+}  // namespace
+
 // The strings are the action names that controls send. showCalendar sets "pickerDateSelected:" by
 // name, so a rename has to be made in both places.
 objc::Class CVCalTaskInterfaceController::cls() {
+    // The actions that switch the due date on and off. They are reached by their action names only;
+    // being local to this member function, the struct may use the editor's private members.
+    struct DueDateActions {
+        static void setHasDueDate(CVCalTaskInterfaceController& editor, bool on) {
+            if (editor.hasDueDate_ == on) return;
+            const ns::Value old(editor.hasDueDate_);
+            // Switching off leaves presentedDueDate_ alone, so that switching on again brings the
+            // same date back. A suggestion is needed only when no date was ever shown.
+            if (on && !editor.presentedDueDate_) {
+                editor.presentedDueDate_ = suggestedDueDate();
+                editor.showPresentedDueDate();
+            }
+            editor.hasDueDate_ = on;
+            editor.didChangeValueForKey("hasDueDate", old);
+        }
+
+        // On makes the date shown count, even one that was merely suggested; any other state takes
+        // the due date off.
+        static void checkboxClicked(CVCalTaskInterfaceController& editor, objc::Object* sender) {
+            auto* box = dynamic_cast<appkit::Button*>(sender);
+            if (box) setHasDueDate(editor, box->state() == appkit::ControlState::On);
+        }
+
+        // For push buttons and menu items, whose state says nothing; any sender will do.
+        static void remove(CVCalTaskInterfaceController& editor) { setHasDueDate(editor, false); }
+    };
     static objc::Class cls =
         objc::ClassBuilder("CVCalTaskInterfaceController", CVCalItemInterfaceController::cls())
             .instancesAre<CVCalTaskInterfaceController>()
@@ -29,6 +71,12 @@
             .method("deleteTask:", [](CVCalTaskInterfaceController* self, objc::Object* s) { self->deleteTask(s); })
             .method("editTaskInPopupWindow:",
                     [](CVCalTaskInterfaceController* self, objc::Object* s) { self->editTaskInPopupWindow(s); })
+            .method("dueDateCheckboxClicked:",
+                    [](CVCalTaskInterfaceController* self, objc::Object* s) {
+                        DueDateActions::checkboxClicked(*self, s);
+                    })
+            .method("removeDueDate:",
+                    [](CVCalTaskInterfaceController* self, objc::Object*) { DueDateActions::remove(*self); })
             .method("completedCheckboxClicked:",
                     [](CVCalTaskInterfaceController* self, objc::Object* s) { self->completedCheckboxClicked(s); })
             .registerClass();
@@ -57,15 +105,13 @@
     // there is none.
     editor->alarmControllers = {CVCalAlarmViewController::initWithTaskController(editor, first)};
     const auto due = task ? task->dueDate() : std::nullopt;
-    const ns::Value offset = CVDefaults::sharedDefaults().defaultForKey("corvaneDefaultDueDateOffset");
-    // Without a due date of its own the task shows a suggested one, counted from now. An unset
-    // preference is passed as no offset, which keeps it distinct from an offset of 0.
-    editor->presentedDueDate_ =
-        due ? due
-            : std::optional<ns::Date>(CVCalEditorDates::defaultDueDate(
-                  ns::Clock::now(), offset.isNull() ? std::nullopt : std::optional<int64_t>(offset.integerValue())));
-    // Tells a real date from a suggested one: while it is false, the date shown is not saved.
+    // Without a due date of its own the task shows a suggested one.
+    editor->presentedDueDate_ = due ? due : suggestedDueDate();
+    // Tells a date that counts from one that is only shown, because it was suggested or switched
+    // off: while it is false, the date shown is not saved.
     editor->hasDueDate_ = due.has_value();
+    // Controls that began to observe while the nib was loaded have read false so far.
+    if (editor->hasDueDate_) editor->didChangeValueForKey("hasDueDate", ns::Value(false));
     editor->showCalendarTitle();
     editor->showPresentedDueDate();
     // awakeFromNib tiled before there was an alarm editor; this pass adds its view and height.
@@ -133,7 +179,7 @@
     for (const auto& alarm : alarmControllers)
         if (alarm && alarm->currentAlarm()) alarms.push_back(alarm->currentAlarm());
     // hasDueDate_ decides, not presentedDueDate_, which also holds a date that was merely
-    // suggested.
+    // suggested or that has been switched off.
     currentTask_->setDueDate(hasDueDate_ ? presentedDueDate_ : std::nullopt);
     currentTask_->setAlarms(alarms);
 }
@@ -166,10 +212,12 @@
     if (box) setIsCompleted(box->state() == appkit::ControlState::On);
 }
 
-// Answers the two keys announced through didChangeValueForKey, "isCompleted" and "headerString";
-// other keys give a null value.
+// Answers the three keys announced through didChangeValueForKey, "isCompleted", "hasDueDate" and
+// "headerString"; other keys give a null value.
 ns::Value CVCalTaskInterfaceController::valueForKey(const std::string& key) const {
     if (key == "isCompleted") return ns::Value(isCompleted());
+    // The choice made in this editor, which the copy learns of only in changesWillBeSaved.
+    if (key == "hasDueDate") return ns::Value(hasDueDate_);
     if (key == "headerString") return ns::Value(headerString());
     return ns::Value();
 }
@@ -193,8 +241,10 @@
         if (!calendarDatePicker) return;
         calendarDatePicker->setTarget(this);
         calendarDatePicker->setAction("pickerDateSelected:");
-        const auto stored = currentTask_ ? currentTask_->dueDate() : std::nullopt;
-        calendarDatePicker->setDateValue(stored ? *stored : CVCalendarAlarm::defaultAlarmDate());
+        // The editor's own date, because the copy still has the last saved one. A date that was
+        // merely suggested or has been switched off does not count as chosen here either.
+        const bool chosen = hasDueDate_ && presentedDueDate_;
+        calendarDatePicker->setDateValue(chosen ? *presentedDueDate_ : CVCalendarAlarm::defaultAlarmDate());
     });
 }
 
@@ -203,11 +253,14 @@
     if (!picker) return;
     presentedDueDate_ = picker->dateValue();
     // From now on the date counts as chosen, though it reaches the copy only in
-    // changesWillBeSaved.
+    // changesWillBeSaved. Picking a date also switches a removed due date back on.
+    const bool hadDueDate = hasDueDate_;
     hasDueDate_ = true;
     // The text picker may itself be the sender and then already shows the date; only a choice made
     // elsewhere is copied to it.
     if (dueDateTextPicker && picker != dueDateTextPicker.get()) showPresentedDueDate();
+    // Lets a due-date check box follow a pick; a change from one date to another leaves it on.
+    if (!hadDueDate) didChangeValueForKey("hasDueDate", ns::Value(hadDueDate));
 }
 
 void CVCalTaskInterfaceController::viewTaskExternally(objc::Object*) {
